The modal window tests in the GUI suite press buttons with complete taps: a press and a release at one point, a frame each. Real pointers do more. A press can slide off a button, onto one, or from one button to another. A click can begin and end within a single frame. A press beside the window can be released after the window has closed. Please cover these cases for the window's buttons and for the widget behind the window, so that a wrongly counted or lost click, such as an accidental "Áno", fails a test.

The first modal test presses "Nie" through `runner.tapAt` and expects `dialog->nie` to be 1, then taps the empty point {310, 160} and expects it still to be 1. The second taps {50, 670}, where a widget lies behind the window, and expects `clicks` to be 0 while the dialog is shown and 1 once it is hidden. `tapAt` is a press, one frame, a release and one frame, all at one point, so the press and the release always agree on where they are and never share a frame.

That leaves the interesting half of the button's contract unchecked. `gui::button` promises to be true in the frame in which a press that began on the button is released over it. A button that fired on the press alone, or on any release over it, would give the same counts for these taps. The same header says that a press and its release can come within one frame and that the GUI then sees them in two successive passes, so that no click is lost. Nothing in these lines sends such a pair.

For presses that move I use `runner.drag`, which presses at one point, moves and releases at another through the normal pointer path. Three drags cover the window's buttons: from "Nie" to the empty point, from the empty point to "Nie", and from "Áno" to "Nie". The last one matters most, because both captions are live controls and a mistake there would answer a question that the player has not answered. Each drag must leave `nie` at 0, and the last must leave `ano` at 0 too.

With values: under the present lines the first pointer action is the tap on "Nie", and `nie` goes from 0 to 1. A button that reacted to a bare release would satisfy that as well. Under the new lines the drag from {310, 160} to the centre of "Nie" comes before the tap and expects 0, so such a button would already have counted 1 and the test would fail. The tap that follows still expects exactly 1, which also shows that the drags leave the window usable.

For the short click, `tapAt` and `drag` do not help, since both let frames pass between press and release. I push `InputEvent::pointerDown` and `InputEvent::pointerUp` into the app's input together and then run two frames, one pass for each event. That belongs in a small helper, because both tests need it. Calling `gui::queuePointer` directly would be shorter, but it would bypass the app's own input handling, which is part of what has to work. `InputEvent` probably already arrives through the app header, but I include its own header because the file now names the type itself. After the earlier tap, the short click on "Nie" takes the count from 1 to 2.

There is one trap in the first test. `drawn` returns the address of an item in `gui::lastPass()`, and every further frame draws a new pass. The present line reads `nie->rect.center()` once, before any frame runs, which is safe. With several actions in a row the pointer could no longer be trusted, so I copy both button centres into `Vec2` values first.

Behind the window the same shapes apply, with the expectation that `clicks` stays at 0: a short click on {50, 670}, a drag from there into the window and a drag from the window to there. The remaining case is a press that begins at {50, 670} while the window is up and ends after it has gone. Presses go to the modal window only, and a control's release counts as inside only for the control that took the press, so the widget must ignore that late release. I hold the press for a frame, hide the dialog, run a frame, release and expect 0.

The closing tap on {50, 670} still has to give 1, which proves that the widget is reachable and that the zeros before it mean something. I leave out the opposite order, a press on the widget before a window appears, because the headers do not settle what should happen then. The existing checks all stay with their values, and the tap by the caption "Áno" still follows in the first test as before.

@@ -5,6 +5,7 @@
 #include "engine/app/runner.h"
 #include "engine/gui/gui.h"
 #include "engine/gui/notice.h"
+#include "engine/input/input.h"
 #include "engine/ui/widgets.h"
 #include "tests/engine/probe.h"
 
@@ -48,6 +49,13 @@
     }
 };
 
+// A click so short that its press and its release come within one frame; the GUI takes a pass for each.
+void quickTap(Runner& runner, Vec2 point) {
+    runner.app().input().push(InputEvent::pointerDown(point));
+    runner.app().input().push(InputEvent::pointerUp(point));
+    runner.frames(2);
+}
+
 const gui::DrawnItem* drawn(gui::DrawnItem::Kind kind, const std::string& text) {
     for (const auto& item : gui::lastPass()) {
         if (item.kind == kind && item.text == text) {
@@ -79,12 +87,31 @@
     ASSERT_NE(nie, nullptr);
     EXPECT_EQ(nie->tint, (Color{1, 0.92156863f, 0.015686275f, 1}));
 
-    runner.tapAt(nie->rect.center());
+    const auto* ano = drawn(gui::DrawnItem::Kind::Button, "Áno");
+    ASSERT_NE(ano, nullptr);
+    // Kept by value: the items are those of the last pass only.
+    const Vec2 onAno = ano->rect.center();
+    const Vec2 onNie = nie->rect.center();
+    const Vec2 offButtons{310, 160};
+
+    // A press counts only for the button it began on, and only when released over it.
+    runner.drag(onNie, offButtons);
+    EXPECT_EQ(dialog->nie, 0) << "slid off the button";
+    runner.drag(offButtons, onNie);
+    EXPECT_EQ(dialog->nie, 0) << "slid onto the button";
+    runner.drag(onAno, onNie);
+    EXPECT_EQ(dialog->nie, 0) << "slid from the other button";
+    EXPECT_EQ(dialog->ano, 0) << "slid to the other button";
+
+    runner.tapAt(onNie);
     EXPECT_EQ(dialog->nie, 1);
     EXPECT_EQ(dialog->ano, 0);
     // Pressed outside any button: nothing.
-    runner.tapAt({310, 160});
+    runner.tapAt(offButtons);
     EXPECT_EQ(dialog->nie, 1);
+    quickTap(runner, onNie);
+    EXPECT_EQ(dialog->nie, 2) << "a click within one frame is not lost";
+    EXPECT_EQ(dialog->ano, 0);
 
     // The runner taps a window's button by its caption, as a script does with "tap Áno".
     ASSERT_TRUE(runner.tap("Áno"));
@@ -111,8 +138,23 @@
 
     runner.tapAt({50, 670});
     EXPECT_EQ(clicks, 0);
+    const Vec2 behind{50, 670};
+    const Vec2 inWindow{640, 300};
+    quickTap(runner, behind);
+    EXPECT_EQ(clicks, 0) << "a click within one frame";
+    runner.drag(behind, inWindow);
+    EXPECT_EQ(clicks, 0) << "slid into the window";
+    runner.drag(inWindow, behind);
+    EXPECT_EQ(clicks, 0) << "slid out of the window";
+
+    // A press made while the window is up is not the widget's, even when released after the window is gone.
+    runner.app().input().push(InputEvent::pointerDown(behind));
+    runner.frames(1);
     dialog->shown = false;
     runner.frames(1);
+    runner.app().input().push(InputEvent::pointerUp(behind));
+    runner.frames(1);
+    EXPECT_EQ(clicks, 0) << "released after the window closed";
     runner.tapAt({50, 670});
     EXPECT_EQ(clicks, 1);
 }
